The tests for outlets that an earlier run left on only ever leave outlet 1 or outlet 2 on, and both are switched off by the same frame. A failure to switch off outlets 4 to 6 would therefore pass unnoticed. The tests should also cover outlet 4 left on alone, and outlets 1 and 4 left on together, both at the next run's first reading and at a quit before it.

Both LeftOnByTheRunBefore tests name their expected frames outright: kLightStatus followed by kOff1to3. That holds for the present cases, since leftOn is 0b000001 in one and 0b000010 in the other, and both outlets belong to the group that kOff1to3 addresses. The controller takes a separate frame, kOff4to6, for its other three outlets. A program that read only the low three bits of the status answer, or that sent only the first group's switch-off, would still satisfy these cases.

The case table cannot simply take a row with outlet 4, because the expectation is fixed. With leftOn at 0b001000, the tests would still demand kOff1to3, which is the wrong frame for that outlet. The expected frames have to follow from the case. I could add a field listing them, but leftOn already says which outlets are on, and a second field could contradict it. So I derive the frames from leftOn in AskThenSwitchOff: the question always comes first, then kOff1to3 if any of the bits 0b000111 is set, then kOff4to6 if any of the bits 0b111000 is set.

For 0b000001 and 0b000010 this gives kLightStatus and kOff1to3, exactly what is expected now, so the existing cases lose nothing. For 0b001000 it gives kLightStatus and kOff4to6, which also pins down that the first group gets no needless frame. For 0b001001 it gives the question and then both switch-offs, with outlets 1 to 3 first. The program probably builds its frames group by group in that order; the comparison is exact, so another order or an extra frame would fail the test.

The steps that prepare a case need the same freedom. KeepOutlet1OnToTheEnd and EmptyOutlet1 each click one fixed matrix cell, so I move their bodies into versions that take a list of outlets counted from 0, as ClickMatrixCell counts them. The outlet 1 helpers stay under their names as thin calls, as does ExpectTheNextReadingSwitchesOutlet1Off, because other tests probably use them and should keep reading as they do. Their behaviour is the same: one click with kLastingPulse to fill the cell, two to empty it.

The follow-up checks carry over unchanged and matter more with two groups. After the switch-off LightOnBits must be 0, so both outlets really have to go off. The next reading then sends only the question, and the one after it sends the controller nothing, which shows that the program considers both groups settled after a single good answer. The quit test compares the same derived frames, so the close is held to the same rule as the reading. Outlet 4 is enough to represent the second group, since all three of its outlets share one frame.

@@ -34,25 +34,39 @@
 
 void PrintTo(const LeftOnCase& c, std::ostream* os) { *os << c.name; }
 
-// Outlet 1 still in the schedule at Quit stays on, as it should.
-void KeepOutlet1OnToTheEnd(LightsRig& r) {
-  ClickMatrixCell(r.window, 0, kLastingPulse);
+// Outlets (counted from 0) still in the schedule at Quit stay on, as they should.
+void KeepOnToTheEnd(LightsRig& r, const std::vector<size_t>& outlets) {
+  for (const size_t outlet : outlets) ClickMatrixCell(r.window, outlet, kLastingPulse);
   ASSERT_TRUE(r.ReadingDone(1));
   r.ClickQuitTwice();
   ASSERT_TRUE(r.Quit());
 }
+void KeepOutlet1OnToTheEnd(LightsRig& r) { KeepOnToTheEnd(r, {0}); }
 
 // The next run finds the matrix as the first left it and empties it.
-void EmptyOutlet1(LightsRig& r) { ClickMatrixCell(r.window, 0, kLastingPulse, 2); }
-
-// The reading asks what is on and switches outlet 1 off; the reading after it
-// sees it off, and then the controller is left alone.
-void ExpectTheNextReadingSwitchesOutlet1Off(LightsRig& r) {
-  EXPECT_EQ(r.NextReading(), Reading({kLightStatus, kOff1to3}));
+void EmptyOutlets(LightsRig& r, const std::vector<size_t>& outlets) {
+  for (const size_t outlet : outlets) ClickMatrixCell(r.window, outlet, kLastingPulse, 2);
+}
+void EmptyOutlet1(LightsRig& r) { EmptyOutlets(r, {0}); }
+
+// The question of what is on, then one switch-off for each group of three
+// outlets that has one of `leftOn` in it.
+std::vector<std::string> AskThenSwitchOff(int64_t leftOn) {
+  std::vector<std::string> frames{kLightStatus};
+  if ((leftOn & 0b000111) != 0) frames.push_back(kOff1to3);
+  if ((leftOn & 0b111000) != 0) frames.push_back(kOff4to6);
+  return frames;
+}
+
+// The reading asks what is on and switches it off; the reading after it sees
+// it off, and then the controller is left alone.
+void ExpectTheNextReadingSwitchesOff(LightsRig& r, int64_t leftOn) {
+  EXPECT_EQ(r.NextReading(), Reading(AskThenSwitchOff(leftOn)));
   EXPECT_EQ(r.bus.LightOnBits(), 0);
   EXPECT_EQ(r.NextReading(), Reading({kLightStatus}));
   EXPECT_EQ(r.NextReading(), Reading({}));
 }
+void ExpectTheNextReadingSwitchesOutlet1Off(LightsRig& r) { ExpectTheNextReadingSwitchesOff(r, 0b000001); }
 
 class LeftOnByTheRunBefore : public ::testing::TestWithParam<LeftOnCase>, public LightsRig {
  public:
@@ -69,14 +83,16 @@
   void TearDown() override { window.Event_Close(); }
 };
 
-TEST_P(LeftOnByTheRunBefore, TheNextRunsFirstReadingSwitchesItOff) { ExpectTheNextReadingSwitchesOutlet1Off(*this); }
+TEST_P(LeftOnByTheRunBefore, TheNextRunsFirstReadingSwitchesItOff) {
+  ExpectTheNextReadingSwitchesOff(*this, GetParam().leftOn);
+}
 
 // Quit before the next run's first reading asks first, then switches it off.
 TEST_P(LeftOnByTheRunBefore, AQuitBeforeTheFirstReadingAsksThenSwitchesItOff) {
   ClickQuitTwice();
   ASSERT_TRUE(Quit());
   EXPECT_EQ(desktop.quitCode, 0);
-  EXPECT_EQ(TakeFrames(), (std::vector<std::string>{kLightStatus, kOff1to3}));
+  EXPECT_EQ(TakeFrames(), AskThenSwitchOff(GetParam().leftOn));
   EXPECT_EQ(bus.LightOnBits(), 0);
 }
 
@@ -84,6 +100,11 @@
     Cases, LeftOnByTheRunBefore,
     ::testing::Values(
         LeftOnCase{"KeptInTheScheduleThenEmptied", KeepOutlet1OnToTheEnd, 0b000001, EmptyOutlet1},
+        // Outlets 4 to 6 have a switch frame of their own.
+        LeftOnCase{"Outlet4KeptThenEmptied", [](LightsRig& r) { KeepOnToTheEnd(r, {3}); }, 0b001000,
+                   [](LightsRig& r) { EmptyOutlets(r, {3}); }},
+        LeftOnCase{"Outlets1And4KeptThenEmptied", [](LightsRig& r) { KeepOnToTheEnd(r, {0, 3}); }, 0b001001,
+                   [](LightsRig& r) { EmptyOutlets(r, {0, 3}); }},
         // Outlet 2 emptied while the controller does not act on frames, then a
         // stop: the switch-off at the close comes to nothing.
         LeftOnCase{"SwitchOffLostAtTheEnd",
